The fade code passes an opacity and the fade that drives it as two unrelated arguments. It also passes the frame's scaled and unscaled times as two neighbouring floats. An image's fade combined with a label's alpha, or the two times in the wrong order, compiles without complaint and shows up only as a wrong fade on screen. Rework the internals so that an opacity always travels with its own fade, the matching is written once per kind of opacity, and the two frame times are told apart by name. Fades, waits and errors must behave exactly as they do today.

`Advance` takes four arguments: an `std::optional<Fade>&`, a `float&` for the opacity, and two plain floats for `deltaTime` and `unscaledDeltaTime`. `Start` takes the same fade and opacity pair in front of its own parameters. Nothing in these signatures says that the fade and the opacity have to come from the same part of an element. Nothing distinguishes the two times either, except their position.

The matching is therefore spelled out at each call. `AdvanceFades` writes `element.image->fade` next to `element.image->fadeAlpha`, then the same for the text, then `groupFade` next to `groupOpacity`. `FadeImage`, `FadeText` and `FadeGroup` repeat these three pairs when they call `Start`. That makes six places where a copied line with one name left unchanged still compiles, because an image's fade and a label's fade have the same type. The two times also pass through `RunFades`, `AdvanceFades`, its recursive call and `Advance`, always as neighbouring floats.

The present calls are all correct, so this is a structural weakness and not a wrong result. It is still worth fixing, because such a slip is hard to notice. If the times were swapped, a fade would look right whenever `timeScale` is 1 and would go wrong only in a paused, slowed or sped-up game. The screen fade-in in the menus calls `FadeGroup` with `ignoreTimeScale` set to true, so it depends on the right time being chosen.

I give the pair a small type, `FadeSlot`, which holds a reference to the fade and a reference to the opacity. `ImageSlot`, `TextSlot` and `GroupSlot` build it, so each match is written once and used both when a fade starts and when it advances. The first two take an `Image&` and a `TextLabel&` instead of an element, so the caller has to dereference the optional part. This keeps the presence check where it already is: the `if` in `AdvanceFades` and the `std::logic_error` in `FadeImage` and `FadeText`. The times become a `FrameStep` with the members `gameTime` and `realTime`, and `RunFades` fills it with designated initializers, so the assignment of each clock can be read at the point where it happens. The code base already uses C++20 coroutines, so that syntax is available.

Moving the opacity into `Fade` itself would be the more obvious way to join them, but it does not work here. The opacity has to outlive the fade, which is reset when it ends, and `fadeAlpha` and `groupOpacity` are public members that drawing code probably reads. A visitor that calls a function for every slot of an element is another option. However, `AdvanceFades` would be its single user, since each starting function needs just one specific slot, so it would add indirection without removing any repetition.

Inside `Advance` and `Start` I unpack the slot with `auto [fade, opacity] = slot`. This copies the struct, but its members are references, so both names still refer to the element's own optional and float. Assigning to `opacity` or calling `fade.reset()` therefore changes the element and not a copy. Apart from the line in `Advance` that adds the frame's time, the statements after the unpacking can keep their wording, which also keeps the comments on interpolation and on zero durations true.

Take a group fade with `realTime` true in a frame where the unscaled time is 0.25 s and the time scale is 0, so that `deltaTime` is 0. Today the conditional picks `unscaledDeltaTime`, and `elapsed` goes from 0 to 0.25. With the new lines it picks `step.realTime`, which `RunFades` filled from `unscaledDeltaTime_`, and `elapsed` is again 0.25. A fade with `realTime` false adds 0 in both versions and stays where it is.

For an immediate change, take `FadeImage(picture, 0.25f, 0)`. At present `Start` receives the image's fade and `fadeAlpha`, finds `duration <= 0`, sets the alpha to 0.25 and resets the fade. With the slot, the same branch writes 0.25 through the reference into the same `fadeAlpha` and resets the same optional. An element without an image still throws before any slot is built, with the same message.

The public signatures stay as they are, so callers need no change. A test should pin the two things this structure protects. One case runs an image, a label and a group fade to three different targets on one element and checks that each opacity reaches its own target. Another sets `timeScale` to 0 and checks that a fade that ignores the time scale advances while an ordinary one does not. The existing fade tests already pass `ignoreTimeScale` as a parameter, so the second case may be partly covered, which I still have to check.

@@ -11,11 +11,30 @@
 // Frame times are float steps of 1/60 s: a fade this close to its end has ended.
 constexpr float kFadeEpsilon = 1e-4f;
 
+// How far one frame moves the two clocks, in seconds. A fade follows one of them.
+struct FrameStep {
+    float gameTime;  // scaled by Engine::timeScale
+    float realTime;
+};
+
+// An opacity together with the fade that drives it, so that the two always belong to the same part
+// of an element.
+struct FadeSlot {
+    std::optional<Fade>& fade;
+    float& opacity;
+};
+
+// The opacities that can fade. AdvanceFades has to visit each of them.
+FadeSlot ImageSlot(Image& image) { return {image.fade, image.fadeAlpha}; }
+FadeSlot TextSlot(TextLabel& text) { return {text.fade, text.fadeAlpha}; }
+FadeSlot GroupSlot(Element& element) { return {element.groupFade, element.groupOpacity}; }
+
 // Interpolates from the stored start value instead of adding to the opacity, so rounding does not
 // build up. From 1 to 0 over 0.5 s, an elapsed 0.25 s gives 1 + (0 - 1) * 0.5 = 0.5.
-void Advance(std::optional<Fade>& fade, float& opacity, float deltaTime, float unscaledDeltaTime) {
+void Advance(FadeSlot slot, FrameStep step) {
+    auto [fade, opacity] = slot;
     if (!fade) return;
-    fade->elapsed += fade->realTime ? unscaledDeltaTime : deltaTime;
+    fade->elapsed += fade->realTime ? step.realTime : step.gameTime;
     if (fade->elapsed + kFadeEpsilon >= fade->duration) {
         opacity = fade->to;
         // Drops the owning `running` pointer, so the weak copies held by waits expire and those
@@ -27,16 +46,17 @@
 }
 
 // Inactive elements are walked too: a fade on a hidden element keeps running and ends on time.
-void AdvanceFades(Element& element, float deltaTime, float unscaledDeltaTime) {
-    if (element.image) Advance(element.image->fade, element.image->fadeAlpha, deltaTime, unscaledDeltaTime);
-    if (element.text) Advance(element.text->fade, element.text->fadeAlpha, deltaTime, unscaledDeltaTime);
-    Advance(element.groupFade, element.groupOpacity, deltaTime, unscaledDeltaTime);
-    for (const auto& child : element.children()) AdvanceFades(*child, deltaTime, unscaledDeltaTime);
+void AdvanceFades(Element& element, FrameStep step) {
+    if (element.image) Advance(ImageSlot(*element.image), step);
+    if (element.text) Advance(TextSlot(*element.text), step);
+    Advance(GroupSlot(element), step);
+    for (const auto& child : element.children()) AdvanceFades(*child, step);
 }
 
 // A zero or negative duration sets the target at once and returns an empty wait, which is ready
 // without suspending. Advance can therefore divide by the duration.
-WaitForFade Start(std::optional<Fade>& fade, float& opacity, float target, float duration, bool realTime) {
+WaitForFade Start(FadeSlot slot, float target, float duration, bool realTime) {
+    auto [fade, opacity] = slot;
     if (duration <= 0) {
         opacity = target;
         fade.reset();
@@ -52,20 +72,20 @@
 
 WaitForFade Engine::FadeImage(Element& element, float alpha, float duration, bool ignoreTimeScale) {
     if (!element.image) throw std::logic_error("FadeImage: '" + element.name + "' has no image");
-    return Start(element.image->fade, element.image->fadeAlpha, alpha, duration, ignoreTimeScale);
+    return Start(ImageSlot(*element.image), alpha, duration, ignoreTimeScale);
 }
 
 WaitForFade Engine::FadeText(Element& element, float alpha, float duration, bool ignoreTimeScale) {
     if (!element.text) throw std::logic_error("FadeText: '" + element.name + "' has no text");
-    return Start(element.text->fade, element.text->fadeAlpha, alpha, duration, ignoreTimeScale);
+    return Start(TextSlot(*element.text), alpha, duration, ignoreTimeScale);
 }
 
 WaitForFade Engine::FadeGroup(Element& element, float opacity, float duration, bool ignoreTimeScale) {
-    return Start(element.groupFade, element.groupOpacity, opacity, duration, ignoreTimeScale);
+    return Start(GroupSlot(element), opacity, duration, ignoreTimeScale);
 }
 
 void Engine::RunFades() {
-    AdvanceFades(*root_, deltaTime_, unscaledDeltaTime_);
+    AdvanceFades(*root_, {.gameTime = deltaTime_, .realTime = unscaledDeltaTime_});
 }
 
 void WaitForFade::await_suspend(Sequence::Handle handle) const {
